The outside-text tests check what happens to the task that gets a bad model reply or a request that is nested too deeply, but not what happens to the agent afterwards. An agent that stopped answering properly after the first such input could still pass both tests. After each failed model reply and each refused request, the same published agent should be asked an ordinary weather question and should give its usual, completed answer, both streamed and in one piece. The failed task should also still read as failed afterwards. One bad input must not spoil the service for the next caller.

The header of this file promises that, whatever comes in, the task ends with one final status and tasks/get answers it afterwards. That is a promise about the task that received the outside text. It says nothing about the agent that served it, and the two tests with unhappy outcomes do not look at the agent either. A published agent outlives a bad reply, so its next caller matters as much as the one who met the bad bytes.

In the bad-bytes test, one PublishedAgent serves the whole loop over the cases. Each pass queues a reply, asks "anything", looks for the replacement character in the text, and ends by expecting the stored state to be "failed". The next pass expects a failure again. If the first bad reply left something broken, so that later runs failed with the same text, the later passes would still see what they ask for. After the last case, the loop ends and the server is stopped.

The nesting test has the same shape. Its too_deep list holds pa::MAX_REQUEST_DEPTH + 1 and 999, and for each of them the test expects a refusal whose message names the limit. Once the last refusal has been checked, the server is stopped. A server that went on refusing after its first refusal would satisfy the loop, because in that loop a refusal is the right answer.

What is missing is a question whose right answer is success, asked after each unhappy one. "What is the weather in Paris?" suits this, because the nesting test already uses it and the server's script knows it: the model calls get_weather, which reads "sunny, 22C" for Paris, and then answers that Paris is sunny. I give that text a name, kOrdinaryQuestion, so that the nesting test and the new check ask the same thing.

The check belongs in one coroutine, expect_ordinary_answer, because both tests need it after every case. I could instead append a single good question at the end of each test. That would be shorter, but a failure would not say which input did the damage, and the failures inside the loop would still hide each other. Asking after each case, and passing in a description of what came before, makes the failed check name the culprit. The price is two further short runs per case against a scripted model on loopback, which is probably negligible.

The coroutine asks twice. The streamed question goes through stream_raw_task and must bring no error reply, exactly one final status, a last status of completed, and tasks/get answering "completed". The second question goes through send_message and must come back as a completed task. The refused requests arrive by send_message while the bad model replies are met while streaming, so asking both ways means that neither test depends on which method was hit.

A completed status alone is a little weak, so I also look at the text the client received. The summaries of the streamed events must contain "sunny", which shows that the reading or the answer got through. They must not contain kReplacement, because nothing in the scripted weather answer is invalid UTF-8. If text from the failed run leaked into the next one, the second condition would show it. I search the joined summaries rather than one particular event, since I do not want this check to settle whether the word arrives in an artifact or in a status.

Take the bad bytes inside a streamed chunk, the content "caf" followed by the byte E9. Today the test sees a replaced character, reads "failed" from tasks/get and stops the server. With the new lines, the same pass goes on to ask about Paris, expects "sunny" and "completed", and then asks for the first task again, which must still be "failed". For the request depth 999, today's pass ends with the text of the refusal. The new pass then asks the ordinary question, and a failure there is printed as coming after "a request 999 levels deep".

The order of replies needs care in the bad-bytes test. A queued reply is taken whatever the question says, so the ordinary question must find the queue empty. It does, because one reply is pushed per pass and the question "anything" has consumed it by then; the script's rules answer the rest. The comment above the push says that one reply is queued per question, which stops being true once unqueued questions follow, so I reword it to speak of this question only.

Inside a coroutine the checks have to be EXPECT, since a fatal assertion expands to a plain return, and the pointers are therefore tested before use. The description is passed as a std::string_view: the case name is a literal, and the text for a depth is a local that lives until the awaited call ends. The existing checks stay as they are, and the header comment gains a sentence for the wider promise.

@@ -1,7 +1,8 @@
 // What outside parties put into a served agent's tasks: tool names a model makes up, bytes of a
 // model reply that are not UTF-8, requests nested deeper than a reply can carry back. The ReAct
 // agent is published with to_a2a on loopback and asked through our A2A client; whatever comes in,
-// the task ends with one final status and tasks/get answers it afterwards.
+// the task ends with one final status and tasks/get answers it afterwards. After a failed task or a
+// refused request the same agent still answers an ordinary question.
 #include <gtest/gtest.h>
 
 #include "platform/a2a/types/a2a_request.hpp"
@@ -60,6 +61,30 @@
 // pointer leads into task.events, so it is valid only while the task lives unchanged.
 const pa::TaskStatusUpdateEvent* last_status(const RawStreamedTask& task) {
   return task.events.empty() ? nullptr : std::get_if<pa::TaskStatusUpdateEvent>(&task.events.back());
+}
+
+// Answered by the server's own script: the model calls get_weather, then says that Paris is sunny.
+constexpr const char* kOrdinaryQuestion = "What is the weather in Paris?";
+
+// Asks the ordinary question, streamed and in one piece, and expects its usual answer. `after` names
+// the outside text that came just before, so that a failed check tells which one did the damage.
+rt::Awaitable<void> expect_ordinary_answer(pa::A2AClient& client, std::string_view after) {
+  const std::vector<std::string> texts{kOrdinaryQuestion};
+  const RawStreamedTask task = co_await stream_raw_task(client, send_params(texts));
+  const std::string seen = joined(summaries(task.events));
+  EXPECT_TRUE(task.errors.empty()) << "after " << after << ": " << task.errors.front();
+  EXPECT_EQ(finals(task.events), 1) << "after " << after << "\n" << seen;
+  const pa::TaskStatusUpdateEvent* last = last_status(task);
+  EXPECT_TRUE(last && last->status.state == pa::TaskState::completed) << "after " << after << "\n" << seen;
+  // Whichever event carries it, the weather has to arrive, and nothing of the text before with it.
+  EXPECT_NE(seen.find("sunny"), std::string::npos) << "after " << after << "\n" << seen;
+  EXPECT_EQ(seen.find(kReplacement), std::string::npos) << "after " << after << "\n" << seen;
+  EXPECT_EQ(co_await stored_state(client, task.task_id), "completed") << "after " << after;
+
+  pa::MessageSendParams params = send_params(texts);
+  const pa::SendMessageResponse sent = co_await client.send_message(std::move(params));
+  const auto* whole = std::get_if<pa::Task>(&sent);
+  EXPECT_TRUE(whole && whole->status.state == pa::TaskState::completed) << "in one piece, after " << after;
 }
 
 TEST(A2AOutsideText, ToolNamesInAnyScriptGiveReadableStepsAndACompletedTask) {
@@ -145,7 +170,7 @@
   rt::run([&]() -> rt::Awaitable<bool> {
     PublishedAgent published(server.agent);
     for (const Case& c : cases) {
-      // One reply is queued per question, so the wording of the question does not matter.
+      // One reply is queued for this question, so its wording does not matter.
       server.fake->push(c.reply);
       const std::vector<std::string> texts{"anything"};
       const RawStreamedTask task = co_await stream_raw_task(published.client, send_params(texts));
@@ -162,6 +187,11 @@
       // although its content type names the Latin-1 charset.
       EXPECT_NE(text.find(kReplacement), std::string::npos) << c.name << ": " << text;
       EXPECT_EQ(co_await stored_state(published.client, task.task_id), "failed") << c.name;
+      // The queue is empty again, so the script's rules answer. The failed task is read once more
+      // because the runs after it must leave it as it was.
+      co_await expect_ordinary_answer(published.client, c.name);
+      EXPECT_EQ(co_await stored_state(published.client, task.task_id), "failed")
+          << c.name << ", read after an ordinary question";
     }
     co_await published.http.stop(std::chrono::milliseconds(100));
     co_return true;
@@ -182,7 +212,7 @@
 
 TEST(A2AOutsideText, ARequestNestedPastWhatARepliesCarryIsRefusedAndOneWithinCompletes) {
   ReactA2AServer server;
-  const std::vector<std::string> texts{"What is the weather in Paris?"};
+  const std::vector<std::string> texts{kOrdinaryQuestion};
   // Together with the run at the limit, the first value pins the exact boundary; the second lies
   // far beyond it.
   const std::vector<std::size_t> too_deep{pa::MAX_REQUEST_DEPTH + 1, 999};
@@ -218,6 +248,9 @@
                   std::string::npos)
             << refused->error.message;
       }
+      // A refusal concerns its own request only: the same words without the nesting are answered.
+      const std::string after = "a request " + std::to_string(depth) + " levels deep";
+      co_await expect_ordinary_answer(published.client, after);
     }
     co_await published.http.stop(std::chrono::milliseconds(100));
     co_return true;
